The tests for IlkHarf, Parcala, AdBirlestir and the two folder and file list functions leave several argument combinations unchecked. IlkHarf with direction 0 is given a letter that is already lower case, so a version that wrongly lowers it would still pass. We also want checks for the fallback letter with a negative or zero direction, delimiters other than a semicolon, separators around backslashes in both name levels, folder prefixes, and clearing a file list independently of dropping extensions. Callers choose these arguments, so a mistake should fail a test. Library behaviour must stay as it is.

The weakest spot is IlkHarf. The check for direction 0 passes "iyi" and expects i. That shows that zero does not raise the letter, but it says nothing about lowering, because i is already lower case. If IlkHarf treated zero like a negative direction, "iyi" would still give i and the check would pass. With "Evet" and direction 0 the right answer is E, while the faulty version gives e, so this input tells the two apart.

The empty text has a similar gap. The check beside it uses direction 1 with 'h' and expects H. The header says that the fallback letter is lowered for a negative direction and raised for a positive one, so 'H' must give h for -1 and stay H for 0. I use a plain H here because the point is the direction, and a Turkish I would mix in a second question about the alphabets.

For Parcala, the call at the end of its test splits an empty text with ';' and expects three empty entries. It cannot show whether the delimiter argument is honoured, because an empty text contains no separator at all. With "1;2,3" and a comma, the fields must be "1;2" and "3"; an implementation that always splits at a semicolon would give "1" and "2,3". I start from a list of three "x" entries, so the same call also shows that the unused last entry is emptied while the list keeps its size.

Quoting deserves a check with another delimiter too, since a quoted field has to protect whichever character separates. With "1|\"2|3\"|4", a two-entry list and growing switched off, I expect "1" and "2|3", and the 4 has nowhere to go. Splitting "1|2|3" into that same list with growing switched on then has to produce a third entry. This covers growth from a list that already holds values, where the old entries must be overwritten and the missing one appended.

AdBirlestir has a check that an empty separator joins "A" and "B" directly, and one where only the second level is filled. Neither contains a backslash. The header says that a backslash in a level becomes the first character of the separator, while the parts are joined by the whole separator. A one-character separator cannot distinguish these two roles, so I use "--" as well: "A\\B" and "C" must give "A-B--C", whereas replacing the backslash with the full separator would give "A--B--C". A further case puts a backslash in both levels together with a prefix and a suffix, and another leaves the first level empty behind a prefix, where a doubled separator would be an easy mistake.

The folder checks look at the last entry and the size after an append with an empty prefix. I want the exact list with a prefix, so that a prefix placed on only some names, or left out, fails. A mask that matches no folder should then leave the list as it was when clear is false.

DosyaListesi takes two neighbouring bool arguments, clear and withoutExtension, which are easy to confuse. Calls where both have the same value cannot reveal a swap. I therefore pass false and true, expecting "keep" to survive with the names shortened, and then true and false, expecting the list to be replaced with the full names. A mask without matches and clear set to true must leave the list empty.

I considered separate tests for these combinations, but the list checks need the same temporary folder, and the others are short calls that belong beside their neighbours. The expected values come from what the header promises, so no library code has to change. I leave out a backslash in the prefix of AdBirlestir, because the header speaks of levels there and I do not want to fix behaviour that nobody has stated.

@@ -94,6 +94,10 @@
     EXPECT_EQ(IlkHarf("", 1, 'h'), QChar('H'));
     EXPECT_EQ(IlkHarf("İyi", -1, 'x'), QChar('i'));
     EXPECT_EQ(IlkHarf("iyi", 0, 'x'), QChar('i'));
+    // Zero changes the case in neither direction, so a capital stays a capital.
+    EXPECT_EQ(IlkHarf("Evet", 0, 'x'), QChar('E'));
+    EXPECT_EQ(IlkHarf("", -1, 'H'), QChar('h'));
+    EXPECT_EQ(IlkHarf("", 0, 'H'), QChar('H'));
 }
 
 TEST(LibDovrik, DosTurkceWritesCodePage857Bytes) {
@@ -196,6 +200,19 @@
     // keeps them.
     Parcala("", grown, ';', true);
     EXPECT_EQ(grown, QStringList({"", "", ""}));
+
+    // Only the given delimiter separates: with a comma, a semicolon is part of its field. The
+    // entry after the last field is emptied.
+    QStringList commas{"x", "x", "x"};
+    Parcala("1;2,3", commas, ',', true);
+    EXPECT_EQ(commas, QStringList({"1;2", "3", ""}));
+    // Quotes protect whichever delimiter is given.
+    QStringList bars{"x", "x"};
+    Parcala("1|\"2|3\"|4", bars, '|', false);
+    EXPECT_EQ(bars, QStringList({"1", "2|3"}));
+    // A list that already holds values is overwritten and then lengthened.
+    Parcala("1|2|3", bars, '|', true);
+    EXPECT_EQ(bars, QStringList({"1", "2", "3"}));
 }
 
 TEST(LibDovrik, MonthArithmetic) {
@@ -301,6 +318,12 @@
     EXPECT_EQ(s(AdBirlestir("", "Yil", "!", "", "-")), "Yil!");
     // An empty separator joins the parts directly.
     EXPECT_EQ(s(AdBirlestir("A", "B", "", "", "")), "AB");
+    // A backslash is replaced in both levels.
+    EXPECT_EQ(s(AdBirlestir("A\\B", "C\\D", ".db", "VK", "_")), "VK_A_B_C_D.db");
+    // The whole separator joins the parts, but only its first character replaces a backslash.
+    EXPECT_EQ(s(AdBirlestir("A\\B", "C", "", "", "--")), "A-B--C");
+    // An empty first level leaves no second separator behind the fourth argument.
+    EXPECT_EQ(s(AdBirlestir("", "2024", "", "VK", "_")), "VK_2024");
 }
 
 TEST(LibDovrik, FileAndFolderLists) {
@@ -332,6 +355,23 @@
     KlasorListesi(folders, root + "*.old", "", false);
     EXPECT_EQ(folders.last(), "Data.old");
     EXPECT_EQ(folders.size(), 4);
+    // The prefix goes in front of each folder name.
+    KlasorListesi(folders, root + "*", "k:", true);
+    EXPECT_EQ(folders, QStringList({"k:alfa", "k:Data.old", "k:Zeta"}));
+    // A mask without matches adds nothing.
+    KlasorListesi(folders, root + "*.xml", "k:", false);
+    EXPECT_EQ(folders, QStringList({"k:alfa", "k:Data.old", "k:Zeta"}));
+
+    // Clearing the list and dropping the extension are independent: each flag is set without the
+    // other.
+    QStringList names{"keep"};
+    DosyaListesi(names, root + "*.csv", "p:", false, true);
+    EXPECT_EQ(names, QStringList({"keep", "p:A", "p:b", "p:çizelge"}));
+    DosyaListesi(names, root + "*.csv", "", true, false);
+    EXPECT_EQ(names, QStringList({"A.csv", "b.csv", "çizelge.csv"}));
+    // The list is emptied even when no file matches.
+    DosyaListesi(names, root + "*.xml", "", true, false);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 namespace {
